When one tile of a chunk changes, or an animated tile turns to its next frame, the whole chunk texture is cleared and every tile in it is drawn again. A single flickering torch therefore costs as much as a freshly loaded chunk, over and over. Repaint just the area around the cells that changed and leave the rest of the texture alone. The picture must stay the same as after a full repaint, including for tall, flipped and turned tiles that reach into neighbouring cells, and for a chunk that is emptied and later filled again.

Refresh already knows more than it uses. It compares the new keys in scratch_ with chunk.cells, and unless the chunk is now empty any difference leads to Build, whether one key differs or all of them do. Build then clears the full texture with SDL_RenderClear and walks every cell from the top row down, drawing each one that has a sprite. The cost depends on how full the chunk is, not on how much of it changed.

A concrete case shows the size of the waste. Cells are 16 pixels wide, the pad is 16 and a chunk has 16 by 16 cells, so the texture is 288 by 288 pixels. Suppose that the cell at lx 3, ly 5 holds a 16 by 16 torch with a centred pivot. Its centre is at x 72, y 184, so its dst is x 64, y 176, 16 wide and 16 high. When the torch turns to its next frame today, 82,944 pixels are cleared and up to 256 sprites are drawn. Under the new lines the area is that 16 by 16 box, and if the neighbours are plain tiles of one cell, just the torch is drawn.

The information I need is already at hand. After chunk.cells.swap(scratch_), scratch_ holds the previous keys, which are the ones the texture was painted from. Build is a member and can read both buffers, so it can find the cells that differ without a new field or parameter. The comment on the swap only speaks of saving an allocation, so I reword it, because Build now depends on the order of these steps.

For each differing cell, both the old and the new sprite count. The old one has to be erased and the new one has to be drawn, and they can have different sizes or pivots. If a tall tile is replaced by a small one, looking at the new key alone would leave the top of the tall one behind. A cell whose key is kEmptyCell contributes no rectangle on that side, so placing a tile in an empty cell or removing one works by the same rule.

I join these rectangles into one box called dirty instead of keeping a list. A list would repaint less when changes are far apart, but overlapping rectangles would need merging or would be painted twice. The single box has a clear worst case: if the cells in two opposite corners change, with one-cell tiles, it is 256 by 256 pixels and every cell is drawn, which is about what happens today. For a torch, a door or a small pond it stays small.

Correctness inside the box rests on two things. First, the box is cleared to transparent and then every sprite that reaches into it is drawn again, including sprites whose own key did not change. Second, the loop keeps its order from the top row down, so a tall tile lower down still overlaps the row above it. With the clip rectangle set to the box, a neighbour that is only partly inside cannot blend a second time over its own pixels outside, which matters for translucent tiles.

SDL_RenderClear cannot do the clearing any more, because SDL defines it to ignore the clip rectangle and it would wipe the whole texture. I use SDL_RenderFillRect with the box instead. The lines just before set the draw blend mode to SDL_BLENDMODE_NONE and the colour to zero in all four channels, so the fill writes transparent pixels rather than blending them. For a new texture the box is the whole texture, so one path serves both cases and nothing uninitialised remains.

The clip needs no cleanup of its own. SDL resets the clip rectangle when a texture becomes the render target and restores the window's clip when the target goes back to the window. Setting it after SDL_SetRenderTarget on the chunk texture therefore confines it to this repaint.

The placement of a sprite is now needed twice, once to measure and once to draw. Computing it separately in each place would invite the two to drift apart, and a box that disagrees with the drawing by even one pixel leaves remains of old tiles. So I move the centre, pivot and flip calculation out of the loop into a helper that returns dst, flip and angle, and both passes call it. The arithmetic is unchanged, including the mirrored pivot.

Turned tiles need extra care, because dst describes the sprite before the turn. SDL_RenderCopyEx with a null centre turns it about the middle of dst. Take a 16 by 32 sprite with a centred pivot in the same cell: dst is x 64, y 168, but after a 90 degree turn the sprite covers x 56 to 88 and y 176 to 192. Its sides stick out of dst by 8 pixels. I therefore grow the rectangle on every side by half the difference between width and height plus one, here 9 pixels. The extra pixel covers odd differences, where the middle falls on half a pixel. Being slightly too large is harmless, since everything in the box is drawn again.

An emptied chunk is the trap in this approach. Today Refresh stores the empty keys and skips Build, so the texture keeps its last tiles. That is safe only because the next Build clears everything. With partial repainting, the previous keys would say that there was nothing, the box would surround just the newly placed tile, and the old tiles would reappear around it. I free the texture when the chunk becomes empty. The next tile then starts from a new texture and a full repaint, and an empty chunk no longer holds on to texture memory. Draw probably passes over empty chunks already, as their stale texture would otherwise show today.

Failed texture creation stays consistent as well. If SDL_CreateTexture returns null, Build returns as before and the chunk has no texture, so the next attempt takes the branch for a new one and paints everything. The comparison runs only when a texture already exists, and a texture exists only after a Build from a full set of keys. The two buffers therefore have the same size whenever I index them together.

The box is also cut to the bounds of the texture, because a large sprite in an edge cell can reach past the pad. If nothing is left after that, Build returns before it touches the render target, since the visible pixels cannot differ. I keep ++chunksBuilt_ ahead of that return, so the counter still rises once for each Build that has a texture and chunksBuilt() reports what it does today.

A test should compare pixels and not only counters. It can draw a map, change one cell, draw again, and check the result against a new cache that draws the final map from scratch. The useful variants are a tall tile replaced by a short one, a translucent neighbour that overlaps the changed cell, a non-square tile turned by 90 degrees, and a chunk that is cleared and then given one tile in another cell. The last one fails if the texture survives the empty state. A check that chunksBuilt() rises by one for a single changed cell fixes the meaning of the counter.

@@ -3,7 +3,8 @@
  * Draw looks up the map's layer, and a chunk goes to Refresh when the map's version has changed or
  * an animated tile is due. Refresh lists what each cell should show and calls Build when that
  * differs from what the texture holds, so a change elsewhere in the map costs a comparison and no
- * rendering. The map's own colour is applied during the copy and needs no rebuild.
+ * rendering. Build repaints the box around the cells that differ and leaves the rest of the
+ * texture as it is. The map's own colour is applied during the copy and needs no rebuild.
  */
 #include "platform/sdl/SdlTileCache.h"
 
@@ -79,6 +80,38 @@
   angle = 0;
 }
 
+// Where a cell's sprite goes in the chunk texture, and the flip and turn SDL applies to it there.
+struct Placement {
+  SDL_Rect dst;
+  SDL_RendererFlip flip;
+  double angle;
+};
+
+Placement Place(const SdlSprite& s, uint8_t flipBits, int lx, int ly) {
+  Placement p{};
+  ToSdlFlip(flipBits, p.flip, p.angle);
+  int centreX = SdlTileCache::kPad + lx * kCellPixels + kCellPixels / 2;
+  // Rows count up from the bottom but texture y runs down: with 32 pixel cells, row 15 is
+  // centred at y 32 and row 0 at y 512.
+  int centreY =
+      SdlTileCache::kPad + (SdlTileCache::kChunkCells - 1 - ly) * kCellPixels + kCellPixels / 2;
+  // Mirroring moves the pivot to the other side: 0.25 becomes 0.75.
+  float px = p.flip == SDL_FLIP_HORIZONTAL ? 1 - s.pivotX : s.pivotX;
+  p.dst = {centreX - static_cast<int>(std::lround(px * s.rect.w)),
+           centreY - static_cast<int>(std::lround(s.pivotY * s.rect.h)), s.rect.w, s.rect.h};
+  return p;
+}
+
+// A box around every pixel the placed sprite can cover; it may be a little larger than needed.
+SDL_Rect Touched(const Placement& p) {
+  const SDL_Rect& r = p.dst;
+  if (p.angle == 0) return r;
+  // SDL turns the sprite about the middle of dst, so a 16 x 32 sprite turned by 90 degrees sticks
+  // out by 8 pixels at the sides. The extra pixel covers a middle that falls on half a pixel.
+  int grow = std::abs(r.w - r.h) / 2 + 1;
+  return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+}
+
 }  // namespace
 
 SdlTileCache::SdlTileCache(SDL_Renderer* renderer, const SdlFrameTable& frames)
@@ -180,29 +213,58 @@
   // Equal keys are not enough when the texture is missing: a chunk with tiles whose texture could
   // not be created is tried again at its next refresh.
   if (chunk.cells == scratch_ && (chunk.texture || empty)) return;
-  // Swapping hands the old buffer to scratch_ for the next chunk, without an allocation.
+  // After the swap scratch_ holds the keys the texture was painted from, and Build compares them
+  // with the new ones. The next chunk then reuses the buffer without an allocation.
   chunk.cells.swap(scratch_);
   chunk.empty = empty;
-  if (!empty) Build(chunk, cx, cy);
+  if (empty) {
+    // The texture still shows the last tiles although the keys now say there are none. Without it
+    // the next Build starts from a new texture and cannot bring those tiles back.
+    chunk.texture.reset();
+    return;
+  }
+  Build(chunk, cx, cy);
 }
 
 void SdlTileCache::Build(Chunk& chunk, int, int) {
+  const SDL_Rect whole{0, 0, kChunkPixels, kChunkPixels};
+  SDL_Rect dirty = whole;
   if (!chunk.texture) {
     chunk.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
                                           SDL_TEXTUREACCESS_TARGET, kChunkPixels, kChunkPixels));
     if (!chunk.texture) return;
     SDL_SetTextureBlendMode(chunk.texture.get(), SDL_BLENDMODE_BLEND);
+  } else {
+    // The texture shows the keys Refresh left in scratch_. Where a cell differs, the old sprite
+    // has to go and the new one has to appear, so the box takes in both.
+    dirty = {};
+    for (int ly = 0; ly < kChunkCells; ++ly) {
+      for (int lx = 0; lx < kChunkCells; ++lx) {
+        size_t i = static_cast<size_t>(ly * kChunkCells + lx);
+        if (scratch_[i] == chunk.cells[i]) continue;
+        for (const CellKey* key : {&scratch_[i], &chunk.cells[i]}) {
+          if (key->frame == kEmptyCell) continue;
+          SDL_Rect touched = Touched(Place(frames_.Get(key->frame), key->flip, lx, ly));
+          SDL_UnionRect(&dirty, &touched, &dirty);
+        }
+      }
+    }
+    SDL_IntersectRect(&dirty, &whole, &dirty);
   }
   ++chunksBuilt_;
+  // Empty when the sprites that differ lie outside the texture.
+  if (SDL_RectEmpty(&dirty)) return;
   // Draw may be in the middle of a frame on another target, so the current one is restored at the
   // end.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   SDL_SetRenderTarget(renderer_, chunk.texture.get());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  // The texture may hold older tiles; clearing to transparent lets whatever is behind show through
-  // empty cells and the pad.
-  SDL_RenderClear(renderer_);
+  // The box may hold older tiles; clearing it to transparent lets whatever is behind show through
+  // empty cells and the pad. SDL_RenderClear would ignore the clip and wipe the whole texture. SDL
+  // drops the clip when the target changes back.
+  SDL_RenderSetClipRect(renderer_, &dirty);
+  SDL_RenderFillRect(renderer_, &dirty);
   // Top row first, so a tall tile lower down overlaps the row above it.
   for (int ly = kChunkCells - 1; ly >= 0; --ly) {
     for (int lx = 0; lx < kChunkCells; ++lx) {
@@ -210,18 +272,11 @@
       if (key.frame == kEmptyCell) continue;
       const SdlSprite& s = frames_.Get(key.frame);
       if (!s.texture) continue;
-      SDL_RendererFlip flip;
-      double angle;
-      ToSdlFlip(key.flip, flip, angle);
-      int centreX = kPad + lx * kCellPixels + kCellPixels / 2;
-      // Rows count up from the bottom but texture y runs down: with 32 pixel cells, row 15 is
-      // centred at y 32 and row 0 at y 512.
-      int centreY = kPad + (kChunkCells - 1 - ly) * kCellPixels + kCellPixels / 2;
-      // Mirroring moves the pivot to the other side: 0.25 becomes 0.75.
-      float px = flip == SDL_FLIP_HORIZONTAL ? 1 - s.pivotX : s.pivotX;
-      SDL_Rect dst{centreX - static_cast<int>(std::lround(px * s.rect.w)),
-                   centreY - static_cast<int>(std::lround(s.pivotY * s.rect.h)), s.rect.w,
-                   s.rect.h};
+      const Placement placement = Place(s, key.flip, lx, ly);
+      // An unchanged neighbour that reaches into the box was partly cleared and is drawn again.
+      const SDL_Rect touched = Touched(placement);
+      if (!SDL_HasIntersection(&touched, &dirty)) continue;
+      const auto& [dst, flip, angle] = placement;
       // The tint stays on the source texture after this draw, so it is set for each cell, even an
       // untinted one.
       SDL_SetTextureColorMod(s.texture, key.color >> 24, (key.color >> 16) & 0xff,
